robot-sim ignores failures to write to standard output. If the terminal path cannot be printed (full disk, broken pipe, closed stdout), the simulator still starts and serves a terminal that nobody can find. `--help` and `--version` exit with 0 even when their text is lost. If stdout or stderr is closed at startup, output can even land in a descriptor that the simulator opened for itself.

Lost output should be reported on stderr, with exit status 2. The exception is a simulator started with a link: it should complain but keep running, because hosts can still reach it.

The simulator's main product on stdout is one line, the slave path of its pseudo-terminal. Whoever starts it reads that line and opens the device. At present the path goes out through `std::printf` followed by `std::fflush(stdout)`, and neither result is looked at. `QCoreApplication::exec()` follows at once, so a failed write leaves a process that serves a terminal whose name never reached anyone.

The help and version branch has the same gap in a milder form. It calls `std::fputs` on `parsed.text` and returns 0. The text may still sit in the stdio buffer at that point, so a write error can surface only when the buffer is flushed at exit, after the status is already chosen. A script that saves the help text to a full disk is told that all went well.

`std::signal(SIGPIPE, SIG_IGN)` makes this matter more. With the default disposition, printing into a pipe whose reader has gone would end the process, which is crude but at least noticeable. With the signal ignored, the write fails with `EPIPE`, and checking the result becomes this program's own job. Ignoring it is probably right for the rest of the run, so I keep it and handle the error where the printing happens.

I want one helper, `printOut`, that writes the text, flushes it and reports failure through a `QString *error`, which is how `line.open` and `link.create` already report theirs. The flush has to be part of the check: for a pipe or a regular file, `fputs` on a short string normally only fills the buffer, so its result alone proves little. I save `errno` right after the failure, before any string is built, so the message names the real cause. The help branch now needs the `error` variable too, so its declaration moves up in front of the option parsing.

Checking results is not enough when stdout is closed from the start. In that case descriptor 1 is free, and the next thing to be opened receives it. That is probably something inside `QCoreApplication`, and otherwise it could be the pseudo-terminal. The path would then be written into that object, possibly with apparent success. A closed stderr has the same problem for the messages from `complain`, and for any trace output that also goes to stderr. So I fill the three standard descriptors before the application object is constructed.

The filler is `/dev/null` opened the wrong way round: write-only for stdin, read-only for stdout and stderr. Opening it for writing would be the more obvious choice, but then printing the path would succeed into nothing and the failure would be hidden again. With a read-only descriptor the write fails with `EBADF`, just as it would on a closed one, and `printOut` needs no special case. The loop runs upwards from stdin because `open` returns the lowest free number, so once the lower descriptors are occupied, the one it returns is the one being filled.

What to do after a failed announcement depends on the link. Without one, the printed line is the only way this program offers to learn the path, so running on is pointless, and I complain and return 2, the status `complain` already stands for. With a link, a host can open the stable name, and someone may well start the simulator that way with stdout closed on purpose. Stopping there would break a use that works today, so I complain and go on to `exec()`. The link is still created before the announcement, so the existing promise to whoever reads the line holds.

Take `robot-sim > /dev/full` with no link. Under the present lines `printf` buffers the path, `fflush` fails with `ENOSPC`, nothing looks at it, and the event loop starts. Under the new lines stderr gets "robot-sim: cannot write to standard output: No space left on device" and the process exits with 2. For `robot-sim --help > /dev/full` the status changes from 0 to 2, with the same message. When the writes succeed, the output is byte for byte what it is now, because the path still ends in a single newline and the help text is passed through as it stands.

One visible consequence concerns a reader that closes its pipe early, such as a pager that quits during `--help`. If the pipe closes before the text is written, the user now sees a broken pipe complaint and status 2 instead of a silent 0. I accept that, since the text really was not delivered and other programs that ignore SIGPIPE commonly behave this way. When the text fits in the pipe before the reader leaves, nothing changes.

Tests should run the program as a child process. With stdout on `/dev/full`, `--help` and a plain start should both exit with 2 and leave a message on stderr, while a start with a link should stay alive and answer through the link until it is terminated. The plain start and the start with a link are worth repeating with stdout closed, because that exercises the descriptor filling. A normal start should still print just the path and a newline. The exact wording after the colon comes from `strerror` and may vary with the locale, so a test should match only the part before it.

@@ -8,14 +8,40 @@
 #include "termination_signals.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <random>
+#include <unistd.h>
 
 namespace {
 int complain(const QString &message) {
     std::fprintf(stderr, "robot-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// A standard descriptor that is closed when we start would go to the next thing opened here,
+// and what we print would land in it. /dev/null opened the wrong way round takes its place, so
+// that printing fails as it would on the closed descriptor.
+void occupyStandardDescriptors() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // open() returns the lowest free number, which is fd: those below it are taken by now.
+        if (::fcntl(fd, F_GETFD) == -1)
+            ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    }
+}
+
+// Writes text to stdout and flushes it: while it is only buffered, a full disk or a closed
+// pipe goes unnoticed.
+bool printOut(const QString &text, QString *error) {
+    if (std::fputs(qPrintable(text), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int cause = errno;
+    *error = QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(cause)));
+    return false;
 }
 } // namespace
 
@@ -23,15 +49,20 @@
     sigset_t unblocked;
     pthread_sigmask(SIG_SETMASK, nullptr, &unblocked);
     TerminationSignals::block();
+    // Printing to a pipe nobody reads fails instead of ending the program; printOut() tells.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before anything is opened that could take the number of a closed one.
+    occupyStandardDescriptors();
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("robot-sim"));
 
+    QString error;
     const SimOptionsResult parsed = parseSimOptions(QCoreApplication::arguments());
     if (parsed.status == SimOptionsResult::Status::Help ||
         parsed.status == SimOptionsResult::Status::Version) {
-        std::fputs(qPrintable(parsed.text), stdout);
+        if (!printOut(parsed.text, &error))
+            return complain(error);
         return 0;
     }
     if (parsed.status == SimOptionsResult::Status::Error) {
@@ -42,7 +73,6 @@
     SimOptions options = parsed.options;
     options.model.seed = options.seed ? *options.seed : std::random_device{}();
 
-    QString error;
     ReplayScript replay;
     replay.setLoop(options.replayLoop);
     if (!options.replayPath.isEmpty()) {
@@ -85,8 +115,13 @@
     SimServer server(line, protocol, serve);
 
     // The link exists before the path is announced, so whoever reads the line can use it.
-    std::printf("%s\n", qPrintable(line.slavePath()));
-    std::fflush(stdout);
+    if (!printOut(line.slavePath() + QLatin1Char('\n'), &error)) {
+        complain(error);
+        // Without a link nobody can learn the path any more, so there is no one to serve. With
+        // one, hosts still reach the terminal by its stable name.
+        if (options.linkPath.isEmpty())
+            return 2;
+    }
 
     const int status = QCoreApplication::exec();
     link.remove();
